The conjugate gradient tests leave part of what a solve reports unchecked. Some cases ignore the status or the iteration count, the overflow case accepts any outcome that leaves no NaN in x, and no case ends in a breakdown. The workspace test also solves only once with its workspace, so leftovers from an earlier solve would go unnoticed. Please pin down how those solves end. Also cover a start at the exact solution, a diagonal of mixed sign, a breakdown, a workspace used again after a different system, and continuing from the iterate left by the iteration limit.

A call to cg_solve reports through four channels: the returned iteration count, the relative residual, the status and the vector x. The present cases check these unevenly. The identity case checks the count and x, but it passes no status and never looks at res. The case with a missing or tiny diagonal checks the status and x, but it discards the return value and ignores res. A solver that reached the right x and reported it wrongly would pass both.

The weakest place is the second half of the non-finite case. It solves for b = {1e308, -1e308, 1e308} and then asserts only that no element of x is NaN. The status is written to st and never read, and an infinite x would pass, although the comment promises that neither inf nor NaN is written. The iteration count is dropped as well.

For that input the outcome follows from arithmetic. The start vector is zero, so r equals b, and the square of 1e308 overflows to infinity. The norm of r and the norm of b are then both infinite, and their quotient is NaN. The solve should therefore end with CG_NOT_FINITE after 0 iterations, with x still zero. Asserting exactly that is stricter than the NaN check, because a value equal to 0.0 is neither NaN nor infinite. The comment should also speak of the norm, since the overflow comes before any direction is used.

Several cases now need the same three outputs, so I want one small helper, run_cg, that returns them together in a CgRun. It presets the iteration count and the residual to -1 and the status to CG_NO_MEMORY, which no case expects. The preset matters: in the iteration-limit case st starts as CG_CONVERGED and res as 0, which are plausible results, and a reader has to work out whether an output left unwritten would be caught. The alternative is to add another pair of locals and a longer argument list to each case, but that repeats the setup and leaves the choice of preset to each author.

I do not route every call through the helper. The workspace case keeps its direct call that passes &w and leaves out the status, so the shorter argument form is still exercised. The limit-0 case with its direct call also stays as it is, because it already checks the residual, the status and x.

A start at the exact solution deserves a case of its own. In the four-row Laplacian, x = {1, 2, 3, 4} gives A x = {0, 0, 0, 5}, and every product and sum involved is a small integer. With that b the starting residual is exactly 0, so the solve must report 0 iterations and CG_CONVERGED, and it must leave x alone. This complements the limit-0 case just above it, where the solve also does no iteration but ends in CG_MAX_ITER with residual 1.

For the identity case the tighter expectations are exact too. From x = {5, 5, 5} and b = {1, 2, 3} the first residual is {-4, -3, -2}, and both dot products are 29. The step length is therefore 1 and the new residual is exactly 0. The case with the weak diagonal behaves the same way: the first direction is {2, 0, 0}, both dot products are 16, and one step gives x[0] = 2 with residual 0. I can use plain equality on the residual in both.

The preconditioner is documented to keep the sign of the diagonal, and a mixed-sign diagonal tests that cheaply. Take the diagonal (2, -4) and b = {2, 4}. With the sign kept, z is (1, -1), which is already the solution. Both dot products are -2, so the step length is 1 and the solve ends after one iteration with residual 0. With absolute values z would be (1, 1) and the step length -3, which leaves the residual (8, -8). A diagonal with only negative entries would not do, because flipping the sign of the whole preconditioner cancels out in the step.

Breakdown is the status that needs a constructed matrix. I use two rows with off-diagonal entries 1, a first diagonal entry of 1e-310 and no second one. With b = {8, 5} and x = {5, 7} the residual is (1, 0), so the first direction gives p.Ap = 1e-310, below the documented threshold of 1e-300. The expected result is CG_BREAKDOWN, x still {5, 7}, and a relative residual of 1 / sqrt(89). A nonzero start vector is deliberate, since a solver that cleared x would go unnoticed from a zero start.

The same matrix also shows that the tiny diagonal is replaced by 1. If the preconditioner divided by 1e-310, z would overflow to infinity and the status would be CG_NOT_FINITE instead. The existing case with a 1e-310 entry cannot show this, because the right-hand side is zero in that row and 0 divided by 1e-310 is still 0. I leave the iteration count out of the breakdown case: whether an abandoned step counts is a detail I would have to check in the solver, and the contract does not spell it out.

The workspace case compares a solve that allocates its own vectors with one that uses w, but w is freshly initialised at that point. Reuse is the reason the workspace exists, so I run an unrelated system through it, a diagonal matrix with every entry 3, and then repeat the Laplacian solve. The repeated solve must match the first in iteration count, residual and every element of x. Exact equality is already the standard there, and a leftover preconditioner or direction from the other matrix would break it.

The iteration-limit case stops after 3 iterations and checks that the residual is above 1e-12, but it says nothing about x. I add a call with limit 0 from that x. It computes the residual directly from b - A x, so it shows that the reported value really belongs to the returned iterate. The reported value comes from the recursive update, and rounding separates the two slightly, so I compare them with a tolerance of 1e-10 rather than exactly.

Continuing from the same x must then converge. I allow 1000 iterations at tolerance 1e-10, check the status and the reported residual, and multiply the matrix by x to confirm that every component is within 1e-8 of the right-hand side 1. The matrix is symmetric positive definite with 40 rows, so the limit is generous. I do not pin the number of further iterations, since that depends on rounding and would make the case brittle.

The checks that exist today stay at least as strict as they are. The iteration-limit and non-finite cases keep their expected counts and statuses, and the NaN check in the overflow case gives way to equality with zero. The new expectations use exact equality only where the arithmetic is exact or where the same solve is repeated; the breakdown residual goes through EXPECT_DOUBLE_EQ because it involves a square root.

@@ -22,6 +22,31 @@
     if (i + 1 < n) e.push_back({i, i + 1, -1.0});
   }
   return make_matrix(n, e);
+}
+
+// Square matrix with d on the diagonal and nothing else stored.
+CsrMatrix diagonal(const std::vector<double>& d) {
+  const int n = static_cast<int>(d.size());
+  std::vector<Entry> e;
+  for (int i = 0; i < n; ++i) e.push_back({i, i, d[i]});
+  return make_matrix(n, e);
+}
+
+// Everything one cg_solve call reports besides x.
+struct CgRun {
+  int iterations;
+  double residual;
+  CgStatus status;
+};
+
+// Solves a x = b from the start vector x, which receives the last iterate.
+// The outputs are preset to values no test expects, so that one the solver
+// leaves unwritten is noticed.
+CgRun run_cg(const CsrMatrix& a, const std::vector<double>& b, std::vector<double>& x, int max_iter, double tol,
+             CgWorkspace* work = nullptr) {
+  CgRun run = {-1, -1.0, CG_NO_MEMORY};
+  run.iterations = cg_solve(a, b.data(), x.data(), max_iter, tol, &run.residual, work, &run.status);
+  return run;
 }
 
 TEST(RowPattern, DeduplicatesAndDoublesCapacity) {
@@ -98,14 +123,25 @@
   EXPECT_DOUBLE_EQ(res, 1.0);
   EXPECT_EQ(st, CG_MAX_ITER);
   for (double v : x) EXPECT_EQ(v, 0.0);
+
+  // Start at the exact solution: nothing to iterate, x unchanged.
+  b = {0, 0, 0, 5};
+  x = {1, 2, 3, 4};
+  const CgRun run = run_cg(a, b, x, 10, 1e-8);
+  EXPECT_EQ(run.iterations, 0);
+  EXPECT_EQ(run.residual, 0.0);
+  EXPECT_EQ(run.status, CG_CONVERGED);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(x[i], i + 1.0);
   csr_free(&a);
 }
 
 TEST(Cg, IdentityConvergesInOneIteration) {
   CsrMatrix id = make_matrix(3, {{0, 0, 1}, {1, 1, 1}, {2, 2, 1}});
   std::vector<double> b = {1, 2, 3}, x = {5, 5, 5};
-  double res = -1;
-  EXPECT_EQ(cg_solve(id, b.data(), x.data(), 10, 1e-12, &res), 1);
+  const CgRun run = run_cg(id, b, x, 10, 1e-12);
+  EXPECT_EQ(run.iterations, 1);
+  EXPECT_EQ(run.residual, 0.0);
+  EXPECT_EQ(run.status, CG_CONVERGED);
   for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(x[i], b[i]);
   csr_free(&id);
 }
@@ -116,12 +152,26 @@
   // system rather than dividing by zero.
   CsrMatrix m = make_matrix(3, {{0, 0, 4}, {1, 2, 0}, {2, 1, 0}, {2, 2, 1e-310}});
   std::vector<double> b = {8, 0, 0}, x = {0, 0, 0};
-  double res = -1;
-  CgStatus st = CG_MAX_ITER;
-  cg_solve(m, b.data(), x.data(), 10, 1e-12, &res, nullptr, &st);
-  EXPECT_EQ(st, CG_CONVERGED);
+  const CgRun run = run_cg(m, b, x, 10, 1e-12);
+  EXPECT_EQ(run.iterations, 1);
+  EXPECT_EQ(run.residual, 0.0);
+  EXPECT_EQ(run.status, CG_CONVERGED);
   EXPECT_DOUBLE_EQ(x[0], 2.0);
   for (double v : x) EXPECT_TRUE(std::isfinite(v));
+  csr_free(&m);
+}
+
+TEST(Cg, PreconditionerKeepsTheSignOfTheDiagonal) {
+  // With d = (2, -4) the first direction is the solution (1, -1) itself and
+  // alpha = 1; with |d| the first step would leave the residual (8, -8).
+  CsrMatrix m = diagonal({2.0, -4.0});
+  std::vector<double> b = {2, 4}, x = {0, 0};
+  const CgRun run = run_cg(m, b, x, 10, 1e-12);
+  EXPECT_EQ(run.iterations, 1);
+  EXPECT_EQ(run.residual, 0.0);
+  EXPECT_EQ(run.status, CG_CONVERGED);
+  EXPECT_EQ(x[0], 1.0);
+  EXPECT_EQ(x[1], -1.0);
   csr_free(&m);
 }
 
@@ -138,6 +188,17 @@
   EXPECT_EQ(k1, k2);
   EXPECT_EQ(r1, r2);
   for (int i = 0; i < n; ++i) EXPECT_EQ(x1[i], x2[i]);
+  // A different system of the same size leaves its numbers in the workspace;
+  // the next solve must not depend on them.
+  CsrMatrix other = diagonal(std::vector<double>(n, 3.0));
+  std::vector<double> y(n, 0.0), x3(n, 0.0);
+  EXPECT_EQ(run_cg(other, b, y, 1000, 1e-10, &w).status, CG_CONVERGED);
+  const CgRun again = run_cg(a, b, x3, 1000, 1e-10, &w);
+  EXPECT_EQ(again.iterations, k1);
+  EXPECT_EQ(again.residual, r1);
+  EXPECT_EQ(again.status, CG_CONVERGED);
+  for (int i = 0; i < n; ++i) EXPECT_EQ(x3[i], x1[i]);
+  csr_free(&other);
   EXPECT_LE(r1, 1e-10);
   EXPECT_LE(k1, n);  // exact arithmetic would need at most n
   // True residual check, not the recursive one.
@@ -148,31 +209,58 @@
   csr_free(&a);
 }
 
+TEST(Cg, BreakdownKeepsTheStartVector) {
+  // r = b - A x = (1, 0), so p = (1, 0) and p.Ap = 1e-310. Were the tiny
+  // diagonal entry used as d, z would overflow and the status would differ.
+  CsrMatrix m = make_matrix(2, {{0, 0, 1e-310}, {0, 1, 1}, {1, 0, 1}});
+  std::vector<double> b = {8, 5}, x = {5, 7};
+  const CgRun run = run_cg(m, b, x, 10, 1e-12);
+  EXPECT_EQ(run.status, CG_BREAKDOWN);
+  EXPECT_DOUBLE_EQ(run.residual, 1.0 / std::sqrt(89.0));
+  EXPECT_EQ(x[0], 5.0);
+  EXPECT_EQ(x[1], 7.0);
+  csr_free(&m);
+}
+
 TEST(Cg, NonFiniteInputStopsWithoutPoisoningX) {
   CsrMatrix a = laplacian(3);
   std::vector<double> b = {1, std::numeric_limits<double>::quiet_NaN(), 0}, x = {0, 0, 0};
-  double res = 0;
-  CgStatus st = CG_CONVERGED;
-  EXPECT_EQ(cg_solve(a, b.data(), x.data(), 100, 1e-8, &res, nullptr, &st), 0);
-  EXPECT_EQ(st, CG_NOT_FINITE);
-  for (double v : x) EXPECT_EQ(v, 0.0);
-
-  // An overflowing direction: the solve stops instead of writing inf/NaN.
+  CgRun run = run_cg(a, b, x, 100, 1e-8);
+  EXPECT_EQ(run.iterations, 0);
+  EXPECT_EQ(run.status, CG_NOT_FINITE);
+  for (double v : x) EXPECT_EQ(v, 0.0);
+
+  // Finite entries whose norm overflows: the solve stops before touching x.
   b = {1e308, -1e308, 1e308};
   x = {0, 0, 0};
-  cg_solve(a, b.data(), x.data(), 100, 1e-8, &res, nullptr, &st);
-  for (double v : x) EXPECT_FALSE(std::isnan(v));
+  run = run_cg(a, b, x, 100, 1e-8);
+  EXPECT_EQ(run.iterations, 0);
+  EXPECT_EQ(run.status, CG_NOT_FINITE);
+  for (double v : x) EXPECT_EQ(v, 0.0);
   csr_free(&a);
 }
 
 TEST(Cg, IterationLimitReportsLastResidual) {
   CsrMatrix a = laplacian(40);
   std::vector<double> b(40, 1.0), x(40, 0.0);
-  double res = 0;
-  CgStatus st = CG_CONVERGED;
-  EXPECT_EQ(cg_solve(a, b.data(), x.data(), 3, 1e-12, &res, nullptr, &st), 3);
-  EXPECT_EQ(st, CG_MAX_ITER);
-  EXPECT_GT(res, 1e-12);
+  CgRun run = run_cg(a, b, x, 3, 1e-12);
+  EXPECT_EQ(run.iterations, 3);
+  EXPECT_EQ(run.status, CG_MAX_ITER);
+  EXPECT_GT(run.residual, 1e-12);
+
+  // The residual belongs to the returned x: limit 0 computes it afresh.
+  const double last = run.residual;
+  run = run_cg(a, b, x, 0, 1e-12);
+  EXPECT_EQ(run.iterations, 0);
+  EXPECT_NEAR(run.residual, last, 1e-10);
+
+  // Continuing from that x reaches the solution.
+  run = run_cg(a, b, x, 1000, 1e-10);
+  EXPECT_EQ(run.status, CG_CONVERGED);
+  EXPECT_LE(run.residual, 1e-10);
+  std::vector<double> ax(40);
+  csr_multiply(a, x.data(), ax.data());
+  for (double v : ax) EXPECT_NEAR(v, 1.0, 1e-8);
   csr_free(&a);
 }
 
